Some formatted columns misrepresent a cell whose content is not a whole number in the 32-bit range. A note in a sensor column shows as sensor number 0000, a serial that is too large shows as a different serial, and a text in a clock mode, diagnosis or DCF difference column disappears or is decoded from its leading digits. A text in a raw reading column is also formatted as if it were a measurement. Such content should appear in these columns as it is stored, so that nobody mistakes it for real data. Valid values and empty cells must look as they do today.

The columns I am concerned with hold codes and serials, and their formatters turn the cell into a number through zahl(), ganz() or vb::CLng() before they look anything up. Those conversions never fail. vb::Val reads the number a text begins with and gives 0 when there is none, and vb::CLng returns the nearest end of the 32-bit range when a value does not fit. The formatters therefore cannot tell a stored 0 from a note, or a real serial from a clamped one.

The sensor column shows the effect most clearly. sensorSpalte() only tests leer(value), then hands zahl(value) to sensorNr(). For the text "defekt" zahl() gives 0, sensorNr() makes the serial 0 of it, and the cell reads "   0000", which looks like an ordinary sensor number. For the serial 5000000000, vb::CLng() returns 2147483647, so the user sees a serial that appears nowhere in the data. The Dualix and doubled flags are then looked up for that wrong serial as well.

The coded columns fail more quietly. In taktText() the text "n/a" becomes 0, no bit is set, and the cell is empty although the row holds something. The text "2 defekt" becomes 2 and shows "Dauer", as if the mode were known. dauertakt() converts its value in the same way, and so does diagnose(), where "2x" shows "5/60" and a text without leading digits takes the d == 0 path and vanishes.

In sensorStatus() the DCF difference "60?" is read as 60 and shown as "+ 40 ms ", while a plain note is read as 0 and blanked. regMode() already falls back to the cell's own text for a note without digits, because ganz() gives 0 for it. However, "5x" still counts as 5 and yields "-1". In sensorMess() only an empty cell is returned early, so a note in the reading columns goes on to Format_Rohwert(), which takes it for a measurement.

What these places share is a missing question: does this cell hold a whole number at all? I want to ask it once, in a small helper next to wert(), that returns a std::optional<qint32>. It gives a value only when istZahl() accepts the whole text and vb::toCLng() reports that the number fits. vb::toCLng() uses the same rounding of halves to even as vb::CLng(), so every value that converts properly today converts to the same number afterwards.

The alternative of testing !istZahl(value) in front of each ganz() call would deal with notes, but not with numbers outside the range, because 5000000000 is a perfectly good number to istZahl(). I also do not want to make ganz() itself strict. It lives in a header that other rules probably use, and its lenient reading is described there as intended. A local helper leaves that contract alone and makes the failure visible in the type, so a formatter has to decide what to show.

The decision is the same in each of these formatters: return text(value). That also covers the empty cell without a separate test, because an empty text is no number and text() of a null value is an empty string. So taktText() can be called directly from sensorStatus() without the leer() check in front of it, and sensorSpalte() still gives an empty string for an empty cell.

The mask view needs a little more care. Its sensor cell is built from the hidden serial column, and a serial of 0 leaves it blank. I keep that comparison on zahl() of the raw value and not on the rounded number, so the rule for blank cells stays exactly what it is. Only a serial that does not convert takes the new path, and then the hidden column's own content is shown. A null serial still ends as an empty cell.

With that, sensorNr() can take a qint32 instead of a double. Both of its callers have already settled whether the serial is valid, and the conversion inside it, which is where the clamping happens today, goes away. The reason for the integer type remains worth a comment, since QString::number() of a double would put a serial such as 1234567 into exponent form.

In diagnose() there are two numbers to check. The cell value is the obvious one. The other is the serial in the Sensor column, which decides whether a channel letter is appended. If that column holds "12x", the present code asks for the Dualix flag of sensor 12 and may append an A or B that belongs to another sensor. With the helper, an unreadable serial simply gets no letter. An empty Sensor cell no longer asks for serial 0 either, which matters only if a sensor with serial 0 carries the flag.

sensorMess() needs two different tests. The reading columns work on a double and have overrun rules of their own, so restricting them to 32 bits would be wrong; there istZahl() is the right question, asked before any column is formatted. As a small consequence, a note in the microvolt columns comes out without the blank that Format_Mikrovolt() appends to its numbers. The DX column is a bit field, so it uses the strict helper. I place that check ahead of the date rule, because this rule suppresses channel letters of early readings and should not hide content that is no letter at all.

Going through the examples again with the new behaviour: "defekt" in a sensor column stays "defekt", and 5000000000 is shown with its own digits. "n/a" and "2 defekt" in a clock mode column appear unchanged, as does "60?" in a DCF difference column, without a GPS mark behind it. A serial 12 still gives "   0012" plus any letter, a clock mode of 130 still shows "Dauer", and a DCF value of 60 still shows "+ 40 ms ".

There is one class of input where the visible result changes although a number was recognisable, namely texts like "12,5" or "1 234" that vb::Val() reads in part or by skipping blanks. They are now shown as stored. I think that is correct for columns of codes and serials, where a partial reading is a guess. Blanks around a number are harmless, because istZahl() trims them before it reads the text.

Tests should go through Grid_FormatText(), which is what the table calls. For each affected column I would pin one note without digits, one text with leading digits and one number beyond 32 bits, together with a null value and an ordinary value as controls. The DX column deserves a row with a date before 2001-05-31 and a note in the cell, and diagnose() a row whose Sensor text begins with the serial of a Dualix sensor. For the mask view, a hidden serial of 0 must still be blank while a text there is shown.

@@ -5,6 +5,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 #include "sitedb/Sensoren.h"
 #include "sitedb/Typen.h"
@@ -33,12 +34,30 @@
     return true;
 }
 
+// The whole number a cell holds, halves rounded to even as ganz() does it. There is none for an
+// empty cell, for a text that is not a number as a whole, and for a number outside 32 bits. ganz()
+// answers those with 0, with the leading digits or with the end of the range, and a code or serial
+// taken from that would show something the cell does not hold. Callers show the cell's own text
+// instead, which is empty for an empty cell.
+std::optional<qint32> ganzeZahl(const QVariant &v) {
+    if (!istZahl(v))
+        return std::nullopt;
+    qint32 n = 0;
+    if (!vb::toCLng(zahl(v), &n))
+        return std::nullopt;
+    return n;
+}
+
 // Clock mode as the measured-value and status views show it: bits 0 to 2,
-// each rule replacing the text before.
+// each rule replacing the text before. Content that is no whole number is
+// shown as it stands.
 QString taktText(const QVariant &v) {
     // The higher bits must go first: gpsMarke() reads the same column for values above 127. A
     // value of 130 thus gives 2 here and shows "Dauer".
-    const int m = ganz(v) & 7;
+    const std::optional<qint32> modus = ganzeZahl(v);
+    if (!modus)
+        return text(v);
+    const int m = *modus & 7;
     QString t;
     if (m & 1)
         t = QStringLiteral("Mess");
@@ -54,12 +73,12 @@
 }
 
 // The sensor number of a serial with the flags of the row.
-QString sensorNr(double serial, const QVariant &dxB, const QVariant &vdX) {
-    // A whole number is needed before it becomes text: QString::number of a double keeps six
-    // significant digits and would turn 1234567 into "1.23457e+06".
-    const qint32 s = vb::CLng(serial);
-    return Format_SensorNr(QString::number(s), sensorKanalFlags().bSensorDualix(s), wahr(dxB),
-                           sensorKanalFlags().bSensorVD(s), wahr(vdX));
+QString sensorNr(qint32 serial, const QVariant &dxB, const QVariant &vdX) {
+    // The serial has to come as a whole number: QString::number of a double keeps six significant
+    // digits and would turn 1234567 into "1.23457e+06". Callers get it from ganzeZahl(), so that
+    // no serial is made up here for content that is none.
+    return Format_SensorNr(QString::number(serial), sensorKanalFlags().bSensorDualix(serial),
+                           wahr(dxB), sensorKanalFlags().bSensorVD(serial), wahr(vdX));
 }
 
 // The point type of the row: the Typ column where the view has it, else the
@@ -113,9 +132,12 @@
         return text(value);
     if (st.is(col, Role::Sensor)) {
         // The number is built from the hidden serial, not from the cell's own value, and a serial
-        // of 0 leaves the cell blank.
-        const double serial = zahl(row.value(serialSpalte(st)));
-        if (serial == 0)
+        // of 0 leaves the cell blank. A hidden value that is no serial is shown as it stands.
+        const QVariant roh = row.value(serialSpalte(st));
+        const std::optional<qint32> serial = ganzeZahl(roh);
+        if (!serial)
+            return text(roh);
+        if (zahl(roh) == 0)
             return QString();
         // The flag columns have fallbacks: DX_B is taken three columns right of Sensor, VD_X from
         // the VD column. When neither VD_X nor VD exists, vdX stays a null QVariant.
@@ -123,7 +145,7 @@
         const int vdCol = st.role(Role::VD_X) >= 0 ? st.role(Role::VD_X) : st.role(Role::VD);
         QVariant vdX;
         wert(row, vdCol, &vdX);
-        return sensorNr(serial, row.value(dxCol), vdX);
+        return sensorNr(*serial, row.value(dxCol), vdX);
     }
     // Text that is not a number is shown as it stands, so a note typed into this column stays
     // readable.
@@ -135,9 +157,12 @@
 // Takes both channel flags from the row's fields by name, so it also works in views that show no
 // columns for them. maske() reads them from columns instead.
 QString sensorSpalte(const RowRef &row, const QVariant &value) {
-    if (leer(value))
-        return QString();
-    return sensorNr(zahl(value), row.field(QStringLiteral("DX_B")),
+    // A note would read as serial 0 and show "0000", and a number beyond 32 bits would show the
+    // serial 2147483647. Both keep their own text.
+    const std::optional<qint32> serial = ganzeZahl(value);
+    if (!serial)
+        return text(value);
+    return sensorNr(*serial, row.field(QStringLiteral("DX_B")),
                     row.field(QStringLiteral("VD_X")));
 }
 
@@ -199,15 +224,22 @@
 QString diagnose(const ViewState &st, const RowRef &row, const QVariant &value) {
     // 0 means nothing to show, 1 to 5 index the table below (2 gives "5/60"), and other numbers
     // appear as they are.
-    const int d = ganz(value);
+    // Content that is no whole number is shown as it stands, without a channel letter.
+    const std::optional<qint32> nr = ganzeZahl(value);
+    if (!nr)
+        return text(value);
+    const int d = *nr;
     if (d == 0)
         return QString();
     static const char *const codes[] = {"5", "5/60", "10", "60", "120"};
     QString t = d >= 1 && d <= 5 ? QLatin1String(codes[d - 1]) : text(value);
     // The channel letter is added for dualix sensors, and that takes a Sensor column to look the
-    // serial up. A DX_bIsDefB of -1 gives B, another number A.
-    if (st.role(Role::Sensor) >= 0 &&
-        sensorKanalFlags().bSensorDualix(vb::CLng(zahl(row.value(st.role(Role::Sensor)))))) {
+    // serial up. A DX_bIsDefB of -1 gives B, another number A. A Sensor cell without a readable
+    // serial gets no letter, since the flag found for it would be that of another sensor.
+    QVariant sensor;
+    wert(row, st.role(Role::Sensor), &sensor);
+    const std::optional<qint32> serial = ganzeZahl(sensor);
+    if (serial && sensorKanalFlags().bSensorDualix(*serial)) {
         QVariant defB;
         wert(row, st.role(Role::DX_bIsDefB), &defB);
         t += ganz(defB) == -1 ? QLatin1Char('B') : QLatin1Char('A');
@@ -219,10 +251,13 @@
 // gives "-1". The bit is tested before the sign, so a stored -1, which has every bit set, gives
 // "-1" for both columns; zero and other values without the bit keep their own text.
 QVariant regMode(const QVariant &value, int bit) {
-    const int r = ganz(value);
-    if (r & bit)
+    // A text that only begins with a number is no mode and keeps its own text, too.
+    const std::optional<qint32> r = ganzeZahl(value);
+    if (!r)
+        return text(value);
+    if (*r & bit)
         return QStringLiteral("-1");
-    if (r > 0)
+    if (*r > 0)
         return QStringLiteral("0");
     return text(value);
 }
@@ -350,9 +385,16 @@
 
 QString sensorMess(const CellKontext &k, const RowRef &row, int col, const QVariant &value) {
     const ViewState &st = k.st;
-    if (leer(value))
+    // Format_Rohwert() reads a text that is no number as 0 and would show a reading that was never
+    // taken. The readings are not held to 32 bits here, because they have overrun limits of their
+    // own.
+    if (leer(value) || !istZahl(value))
         return text(value);
     if (st.is(col, Role::DX)) {
+        // Comes before the date rule, which is meant for channel letters alone.
+        const std::optional<qint32> bits = ganzeZahl(value);
+        if (!bits)
+            return text(value);
         // Readings dated before the day below show no channel letter. A date that is missing or
         // cannot be read does not suppress it.
         if (st.role(Role::Datum) >= 0) {
@@ -362,10 +404,9 @@
         }
         // Bit 64 says that there is a channel to show, bit 32 which one: 64 gives A, 96 gives B,
         // and 32 alone gives a blank.
-        const int m = ganz(value);
-        if (!(m & 64))
-            return QString();
-        return (m & 32) ? QStringLiteral("B") : QStringLiteral("A");
+        if (!(*bits & 64))
+            return QString();
+        return (*bits & 32) ? QStringLiteral("B") : QStringLiteral("A");
     }
     if (imBereich(st, col, Role::Kan1E, Role::Kan2AC))
         return Format_Rohwert(value, k.bOptRunden);
@@ -402,14 +443,18 @@
 
 QString sensorStatus(const ViewState &st, const RowRef &row, int col, const QVariant &value) {
     if (st.is(col, Role::Takt))
-        return leer(value) ? text(value) : taktText(value);
+        return taktText(value);
     if (st.is(col, Role::DCFDiffMax) || st.is(col, Role::DCFDiffMin)) {
+        // Content that is no whole number has no difference to work out and is shown as it stands,
+        // without the mark from gpsMarke().
+        const std::optional<qint32> n = ganzeZahl(value);
+        if (!n)
+            return text(value);
         // A raw 0 means no value and stays blank. Otherwise 56 is the zero point and a step is 10
         // ms: 60 gives "+ 40 ms ", 50 gives "- 60 ms ", and 56 itself "0 ms ".
-        const int n = ganz(value);
-        if (n == 0)
-            return QString();
-        const int d = (n - 56) * 10;
+        if (*n == 0)
+            return QString();
+        const int d = (*n - 56) * 10;
         QString t = d > 0   ? QStringLiteral("+ ") + QString::number(d)
                     : d < 0 ? QStringLiteral("- ") + QString::number(-d)
                             : QStringLiteral("0");
@@ -428,11 +473,13 @@
 }
 
 QString dauertakt(const ViewState &st, int col, const QVariant &value) {
-    if (!st.is(col, Role::Takt) || leer(value))
+    // As in taktText(), content that is no whole number is shown as it stands.
+    const std::optional<qint32> modus = ganzeZahl(value);
+    if (!st.is(col, Role::Takt) || !modus)
         return text(value);
     // Differs from taktText() on purpose of order: bit 1 is tested after bit 2, so 6 gives "Dauer"
     // here and "Offen" there, and bit 0 alone gives an empty text.
-    const int m = ganz(value) & 7;
+    const int m = *modus & 7;
     QString t;
     if (m & 4)
         t = QStringLiteral("Offen");
